Converting quoted-printable text gives no hint of why something went wrong. Decoding counts the bad codes and gives the place of the first. It does not say whether digits are missing or the bytes are not UTF-8, and a text that stops at a soft break passes silently. Encoding turns lone surrogate halves into question marks without a word. Please add debug messages under the logging category "tolvo.text.quotedprintable", off by default, that explain these cases with their positions. They must not quote the text, must not flood the log, and must leave the results unchanged.

Decoding reports trouble through DecodedText, which has a count in bad and the place of the first bad code in badAt. When a character cannot be decoded, noteBadCode records the start, and the code or the lone "=" is copied to the result as it stands. That is enough for a caller who wants to mark a place in the text. It is not enough for someone who wants to know what is wrong with the input, because every cause ends in the same call with the same two arguments.

The causes differ a lot in what they mean. An "=" without two hexadecimal digits suggests a text that was never quoted-printable. A code cut off by the end of the text suggests a truncated copy. A byte that cannot begin a UTF-8 sequence, or a sequence that breaks off early, usually points to another character set such as Latin-1. The decoder already knows which case it has at the moment of failure, and then discards that knowledge.

Two further cases leave no trace at all. In decode, a soft break is skipped by adding its length to m_at, even when that takes m_at to the end of the text. A soft break promises that the line goes on, so a text that ends in one has probably lost its tail. On the encoding side, utf8Of turns a lone half of a surrogate pair into a question mark, and afterwards nobody can tell that mark from one the user typed.

The results themselves are right and have to stay. The contract for decoding is that wrong codes stay in the text, and a comparison with Python's output in the tests relies on both the encoded text and the decoded text. A reason field in DecodedText would change a type that all the notations share, for information that only a person who is diagnosing needs. Logging is the better place for it, and Qt's logging categories come with the Qt Core library that this code already uses.

I use one category for both directions, named "tolvo.text.quotedprintable", with QtInfoMsg as its default threshold. Debug messages are therefore off until somebody sets a filter rule. I choose debug rather than warning because malformed input is an ordinary event for a decoder, and the caller already learns of it through bad. A warning would also disturb programs and tests that treat warnings as failures.

The bad codes get their messages from a new member function of Decoder, logBadCode, which decodeCharacter calls right after noteBadCode. The position in that order matters. The count in m_decoded.bad then includes the current code, and m_at has not yet been set back to just after the first code. It still stands where the reading stopped, so the message can say where a further byte was expected as well as where the character began.

Take "=E9t=E9", which is "été" written in Latin-1. Today the text comes back unchanged with bad at 2 and badAt at 0, and nothing explains why. The byte E9 announces three bytes in UTF-8, but a plain "t" follows the first one. With the category on, the log says that the code at 0 has a sequence that breaks off at 3 after 1 of 3 bytes, and that the one at 4 breaks off at 7 in the same way. A reader who knows encodings recognises a wrong character set at once. The returned text and both numbers are the same as before.

The second example is "caf=C3=", a text cut off in the middle of a character. The result today is "caf=C3" with one bad code at 3, and the final "=" disappears silently. The log will now say that the sequence at 3 breaks off at 7 after 1 of 2 bytes, and that the soft break at 6 ends the text. I write the second message in decode and not in softBreak, because softBreak is also called by gapAt, so a message there could appear twice for the same "=".

Volume needs a limit. Somebody may paste a text that is not quoted-printable at all, and every stray "=" in it would then produce a line. I give individual messages to the first 20 bad codes of a text and stop there. The comparison is m_decoded.bad > mostMessages after the count has been raised, so the twentieth code still gets its message and the twenty-first does not. A closing message with the total, the first place and the size of the text follows whenever bad is above 0, so the full extent remains known.

Privacy is the other limit. Quoted-printable is mostly mail, and logs travel further than mail should. The messages therefore contain positions, counts and fixed wording, but neither characters nor byte values. With the position at hand, whoever owns the text can look up the code. I put this rule in the comment at the category, so that a later message does not break it by accident.

For encoding, I look for lone surrogate halves in quotedPrintableEncoded, before the text is split into lines. Inside encodeLine only positions within one line would be available, and after utf8Of the evidence is gone. The scan steps over a high surrogate followed by a low one and counts any other half. For an "a" followed by a lone D800, the result is still "a?", and the log reports one lone half at position 1. One message per text is enough here, with the count and the first position.

The cost is small while the category is off. logBadCode and the surrogate scan return at once when debug output is disabled, so the encoder does not make a second pass over its text. The messages in decode go through qCDebug, which checks the category before it evaluates its arguments. An empty text enters neither loop and produces no message.

A test should switch the category on with a filter rule, install a message handler and check one input for each cause: "=ZZ" for missing digits, "=A" for a text that ends within a code, "=FF" for a byte that begins no sequence, "=E9t" for a broken sequence and "=C3=41" for bytes that are not valid UTF-8. It should also decode a text with 21 bad codes and expect 20 individual messages and one total. Finally, it should check that text, bad and badAt are equal with the category on and off, since that is the promise callers depend on.

@@ -5,12 +5,22 @@
 #include "text/lines.h"
 #include "text/notation.h"
 
+#include <QLoggingCategory>
+
 namespace tolvo {
 
 namespace {
 
 // The most units an encoded line may hold, the soft break's "=" included.
 constexpr qsizetype widestLine = 76;
+
+// Off unless a filter rule such as "tolvo.text.quotedprintable.debug=true" turns it on. The
+// messages give places and counts but never quote the text, which may be private mail.
+Q_LOGGING_CATEGORY(quotedPrintableLog, "tolvo.text.quotedprintable", QtInfoMsg)
+
+// The most bad codes of one text that get a message each. A text that isn't quoted-printable at all
+// may have thousands; the message at the end of decoding gives their number.
+constexpr int mostMessages = 20;
 
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t';
@@ -44,6 +54,28 @@
     }
 }
 
+/// Says in the log how many halves of surrogate pairs stand alone. utf8Of makes each of them a
+/// question mark, which the encoded text doesn't tell from one that was typed.
+void logLoneSurrogates(QStringView text) {
+    if (!quotedPrintableLog().isDebugEnabled())
+        return;
+    qsizetype count = 0;
+    qsizetype firstAt = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            ++i; // a whole pair
+            continue;
+        }
+        if (count++ == 0)
+            firstAt = i;
+    }
+    if (count > 0)
+        qCDebug(quotedPrintableLog) << "lone surrogate halves encoded as question marks:" << count
+                                    << "- the first at" << firstAt;
+}
+
 class Decoder {
   public:
     explicit Decoder(QStringView text) : m_text(text) {}
@@ -52,13 +84,22 @@
         while (m_at < m_text.size()) {
             // An "=" is either a soft break, which is dropped whole, or the start of a character's
             // codes.
-            if (m_text[m_at] != u'=')
+            if (m_text[m_at] != u'=') {
                 m_decoded.text += m_text[m_at++];
-            else if (const qsizetype length = softBreak())
+            } else if (const qsizetype length = softBreak()) {
+                // The line should go on after a soft break, so the text was probably cut off.
+                if (m_at + length == m_text.size())
+                    qCDebug(quotedPrintableLog) << "soft break at" << m_at
+                                                << "ends the text - its rest may be missing";
                 m_at += length;
-            else
+            } else {
                 decodeCharacter();
-        }
+            }
+        }
+        if (m_decoded.bad > 0)
+            qCDebug(quotedPrintableLog) << "bad codes:" << m_decoded.bad << "- the first at"
+                                        << m_decoded.badAt << "in a text of" << m_text.size()
+                                        << "units";
         return m_decoded;
     }
 
@@ -108,8 +149,32 @@
         // On failure, the first code (or a lone "=") is noted and copied as it stands. Decoding
         // goes on right after it.
         noteBadCode(m_decoded, start);
+        // Before m_at goes back: the message tells where the reading stopped.
+        logBadCode(start, first.has_value(), bytes.size(), length);
         m_at = start + (first ? codeLength : 1);
         m_decoded.text += m_text.sliced(start, m_at - start);
+    }
+
+    /// Says in the log why the code at `start`, which noteBadCode has counted already, stays. Its
+    /// character was read up to m_at and has `count` of the `length` bytes that the first calls for.
+    void logBadCode(qsizetype start, bool hasByte, qsizetype count, qsizetype length) const {
+        if (!quotedPrintableLog().isDebugEnabled() || m_decoded.bad > mostMessages)
+            return;
+        if (!hasByte && start + 2 >= m_text.size())
+            qCDebug(quotedPrintableLog) << "bad code at" << start << "- the text ends within it";
+        else if (!hasByte)
+            qCDebug(quotedPrintableLog) << "bad code at" << start
+                                        << "- it has no two hexadecimal digits";
+        else if (length == 0)
+            qCDebug(quotedPrintableLog) << "bad code at" << start
+                                        << "- its byte begins no UTF-8 sequence";
+        else if (count < length)
+            qCDebug(quotedPrintableLog) << "bad code at" << start
+                                        << "- its UTF-8 sequence breaks off at" << m_at << "after"
+                                        << count << "of" << length << "bytes";
+        else
+            qCDebug(quotedPrintableLog) << "bad code at" << start << "- its" << length
+                                        << "bytes are not valid UTF-8";
     }
 
     [[nodiscard]] qsizetype gapAt() const {
@@ -124,6 +189,7 @@
 } // namespace
 
 QString quotedPrintableEncoded(QStringView text) {
+    logLoneSurrogates(text);
     return changeLines(text, encodeLine);
 }
 
